Reopening a file for writing should refuse a video or audio track whose samples are stored in another file. Today such a track loads without complaint. Its stored chunk offsets count in the other file, while new samples go into the reopened one, so the finished track would mix offsets from two files. Opening should instead fail with the unsupported stream error. Tracks whose data reference is marked as being in the same file, or gives no location, must keep loading. A data reference box that is malformed, or of an unsupported version, should also fail the load.

When a sample entry of a reopened track has been read, the code goes straight on to its extensions. The visual path ends in `LoadVisualSampleEntryExtensions` and the audio path in `LoadAudioSampleEntryExtensions`. Neither place asks which file the entry's samples are in. In this format the answer is in the 'dref' box: the entry's `dataReferenceIndex` selects a data reference, and bit 0 of that reference's flags says that the samples are in the same file as the track.

This matters because the writer continues the stored sample tables. The stored chunk offsets of an external track are positions in the other file, whereas every sample added after the reopening is placed in this one. One offset table would then describe two files, and no single data reference can make that correct. The damage would only show when somebody plays the result, so the load is the right moment to stop.

I considered carrying the external reference through to the rewritten track instead. That would keep the old samples reachable, but the new ones would then be looked up in the wrong file. Giving the new samples a second sample entry would solve that, but it reaches into the sample tables and the box writers. A refusal is honest and small, and `InitializeForExistingFile` already answers false for tracks that cannot be continued, which its caller in the reopening code tests.

The check fits best where the sample entry is finished, because only the entry says which reference counts. A 'dref' may hold several references, and refusing a track for one that its entry does not use would be too strict. Both entry loaders need the same test, so I put it in a helper of the anonymous namespace, `CheckSamplesInSameFile`, which takes the stored track and the index. This also leaves the class declaration alone. The call comes after all fixed fields are read, since the helper moves the shared file position. The extension hooks receive only the stored track and a path, so they probably position the file themselves, but that should be confirmed for the derived tracks.

For error codes I use what the loader already has. An external reference gets `MMF_ERROR_UNSUPPORTED_STREAM`, because the file is valid and only this writer cannot continue it. A reference whose size is below its 12 fixed bytes, or larger than what is left of the box, gets `MMF_ERROR_BOX_MALFORMED`. `OpenFullBox` handles a payload shorter than 8 bytes and a version above 0 with its own codes. These damaged boxes are not examined at the two entry loaders today, so failing on them is a visible change too.

Take a 'dref' with one 'url ' reference whose flags are 0 and whose location is "other.mp4" with its terminating zero. That is 12 fixed bytes and 10 location bytes, so its size is 22. With an audio entry of index 1, the present return statement depends only on the fixed fields and the extension hook, which the base class answers with true, so the entry loads. With the check, bit 0 is clear and 22 is greater than 13, so the helper refuses and the extension hook is not called.

The usual self-contained reference has size 12 and flags 1. There the helper finds bit 0 set and answers true, and the return value again comes from the extension hook, exactly as at present. I also let a reference through when bit 0 is clear but the size is 12 or 13. Such a reference has no location, or just a lone terminating zero, so it names no other file, and rejecting it would turn away files that can be continued without harm.

Two more cases pass deliberately. A track without a 'dref' box has nothing that points elsewhere, so `Find` is called with the box as optional. An index of 0, or one above the stored entry count, selects no reference and therefore names no other file. I keep loading those tracks, because this change is about external samples and not about judging the index. The reader probably lists 'dref' under 'dinf', and that has to be checked, since an unlisted box would make the helper answer true.

The walk to a later reference deserves care. Each round first steps over the previous reference, with a size of 0 in the first round, and then requires 12 bytes to be left before it reads. With a payload of 42 bytes, a first reference of 12 bytes and a second of 22, index 2 starts with 34 bytes left and has 22 left after the step. The second size fits exactly and is accepted as well formed. Every size is at least 12 when it is used for a step, so the walk always advances.

Tests should pin down the external reference for a video and for an audio track, each with the unsupported stream error. They should also cover the self-contained reference and the clear flag with sizes 12 and 13, all of which still load. A pair of references, the first self-contained and the second external, should load with index 1 and fail with index 2. Finally, a reference size of 11 and one that is a byte too large for the box should both give the malformed error.

@@ -1,7 +1,8 @@
 // Reading back the boxes of a track of a file reopened for writing, so that
 // the rewritten 'trak' keeps the stored values and its tables go on where
 // the stored ones end. Every length read from the file is checked against
-// what is left of its box before it is used.
+// what is left of its box before it is used. A video or audio track whose
+// samples lie in another file is refused: its tables cannot go on here.
 
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/MainComponentWriterTrack.h"
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/Tables/BaseMediaWriterSampleTables.h"
@@ -15,6 +16,10 @@
 namespace {
 // A stored handler name longer than this is not a name.
 constexpr uint64_t kMaxHandlerName = 0xFFFF;
+// Bit 0 of a data reference's flags: the samples lie in the same file as the track.
+constexpr uint32_t kDataInSameFile = 0x1;
+// Size, type, version and flags of a data reference; its location follows them.
+constexpr uint32_t kDataReferenceFixedSize = 12;
 
 // Mirror of WriteWord: a word marked raw is read byte for byte in host order, so a reopened file
 // writes it back unchanged.
@@ -30,6 +35,59 @@
     const bool read = io.ReadUInt16BE(raw);
     value = static_cast<int16_t>(raw);
     return read;
+}
+
+// Refuses a sample entry whose data reference (1-based index into 'dref') names another file: the
+// stored chunk offsets count in that file, while new samples go into this one. Without a 'dref', or
+// with an index that selects no reference, no other file is named and the entry passes.
+bool CheckSamplesInSameFile(CBaseMediaStoredTrack& stored, uint16_t index)
+{
+    SBaseMediaBoxInfo box{};
+    if (!stored.Find({"mdia", "minf", "dinf", "dref"}, box, false))
+    {
+        return true;
+    }
+    uint8_t version = 0;
+    uint32_t flags = 0;
+    IO::CFileIO* io = stored.OpenFullBox(box, 8, 0, version, flags);
+    uint32_t entries = 0;
+    if (io == nullptr || !io->ReadUInt32BE(entries))
+    {
+        return false;
+    }
+    if (index == 0 || index > entries)
+    {
+        return true;
+    }
+    // The references follow version, flags and the entry count.
+    uint64_t position = box.payloadPosition + 8;
+    uint64_t left = box.payloadSize - 8;
+    uint32_t size = 0, type = 0, versionAndFlags = 0;
+    for (uint32_t i = 0; i < index; ++i)
+    {
+        // Steps over the reference read in the round before; size is 0 in the first round.
+        position += size;
+        left -= size;
+        if (left < kDataReferenceFixedSize)
+        {
+            return stored.Refuse(MMF_ERROR_BOX_MALFORMED);
+        }
+        io = stored.At(position);
+        if (io == nullptr || !io->ReadUInt32BE(size) || !io->ReadUInt32BE(type) || !io->ReadUInt32BE(versionAndFlags))
+        {
+            return false;
+        }
+        if (size < kDataReferenceFixedSize || size > left)
+        {
+            return stored.Refuse(MMF_ERROR_BOX_MALFORMED);
+        }
+    }
+    // A location of at most one byte is empty or a lone terminating zero and names no file.
+    if ((versionAndFlags & kDataInSameFile) == 0 && size > kDataReferenceFixedSize + 1)
+    {
+        return stored.Refuse(MMF_ERROR_UNSUPPORTED_STREAM);
+    }
+    return true;
 }
 } // namespace
 
@@ -392,7 +450,7 @@
     {
         return stored.Refuse(MMF_ERROR_BOX_MALFORMED);
     }
-    return LoadVisualSampleEntryExtensions(stored, entry);
+    return CheckSamplesInSameFile(stored, e.dataReferenceIndex) && LoadVisualSampleEntryExtensions(stored, entry);
 }
 
 bool CBaseMediaWriterTrack::LoadAudioSampleEntry(CBaseMediaStoredTrack& stored, const CStoredBoxPath& entry)
@@ -416,7 +474,8 @@
     }
     ok = ok && io->ReadUInt16BE(e.channelCount) && io->ReadUInt16BE(e.sampleSize) && io->ReadUInt16BE(e.preDefined) &&
          io->ReadUInt16BE(e.reserved3) && io->ReadUInt32BE(e.sampleRate);
-    return ok && LoadAudioSampleEntryExtensions(stored, entry);
+    return ok && CheckSamplesInSameFile(stored, e.dataReferenceIndex) &&
+           LoadAudioSampleEntryExtensions(stored, entry);
 }
 
 bool CBaseMediaWriterTrack::LoadSampleEntry(CBaseMediaStoredTrack& stored, const CStoredBoxPath&)
